The dropped-link drill covers only the count window. Entry verification and shipment validation also lose their answer when the link drops after the server has run the procedure, yet nothing checks that they send it only once, or what the operator sees then. The shipment window matters most, because it drops failures silently. The drill should run for these three windows with the same expectations as when the stand-in ends mid-scan. If a terminal did send the procedure again, the drill should fail with a plain check instead of aborting the test program.

droppedLinkNeverRecordsTwice is the drill for the worst moment to lose a link: the server has done the work and the terminal never hears about it. At present it opens one window, TfrInventario, and wraps one procedure, sp_KVR_ScaneoInventarioDet. The entry verification and shipment windows call procedures of their own, sp_Kvr_GuardaUbicacion and sp_KVR_ValidaEmbarque, and this drill never touches them.

The neighbouring drill, serverEndsMidScan, already knows all three windows. Its switch opens each one, builds a repeatable scan, names the procedure to break and remembers a field whose text must survive. It does not answer the question I care about, though, because stopDuring replaces the procedure with a scripted reply and the real body never runs. A failure before the work and a failure after it look the same to the terminal, but only the second one makes a repeat harmful.

The shipment row makes the gap most visible. Its expected form is -1, meaning that no message may be shown. If that window quietly sent its validation a second time and got an answer, an empty message list would still look right. Only a count of how often the procedure ran can tell the two cases apart.

The present drill has a second weakness, in the handler itself. Each call assigns a new std::thread to dropper, and the test thread joins dropper only after the scan has returned. If the terminal resent the call within that scan, the second assignment would hit a thread that is still joinable, and std::thread answers that with std::terminate. So the very fault the drill looks for would abort the test program before the comparison of calls with 1 could report it.

I prefer to share the window setup over writing two more copies of it. The body of the switch can stay as it is if it becomes the body of a helper, openDrill, which returns the five things it fills in as a small struct, DrillWindow. The checks on the message form, the surviving field and the visible window then become a second helper, checkFailure, so both drills hold the windows to one expectation.

Merging the two drills into one test with a column for the kind of break is the other option the code suggests. I decide against it because they diverge after the failure. One restarts the stand-in and repeats the same scan, while the other must not repeat it, since the first attempt has already run. A single function would need a branch at nearly every step. The dropped-link drill can simply take its rows from serverEndsMidScan_data, because the rows already say which window to open and which message form to expect.

The wrapping of the real procedure moves next to stopDuring, as dropDuring. It finds the registered procedure, runs its body with the declared parameters, and starts a thread that drops every connection after 50 ms while the reply is held back for 400 ms, the same two times as now. Only the first call does this. A later call runs the body, is counted in recordings and gets its answer at once, so no joinable thread is ever overwritten.

Reusing stopper for the dropping thread has a practical benefit. cleanup already joins it when a test leaves early, which the local dropper never had. The bounded wait for the flag is now needed in two places, so it becomes joinStopper, which returns false when the handler never got as far as starting the thread. restart verifies that result before it looks at the server, so its order of checks stays the same.

Take the shipment row with a terminal that resends once. Under the present lines there is no such row, so nothing notices. Under the new lines the first call drops the link, the second is answered, recordings reads 2 and the comparison with 1 fails. For the count window with the same fault, the present lines end in std::terminate, while the new ones report the same 2 against 1.

With a terminal that behaves, the count row gives recordings 1, one journal entry, one notice reading "No es posible realizar la operacion" and one stored row for S-1001. The entry verification row gives one error box with some text, and its location field is still filled. The shipment row gives an empty message list and a pallet field that is still filled.

I put the count of calls ahead of checkFailure on purpose. A resend that succeeds would probably also change what is shown, and then the first failure would speak of a missing message instead of the repeat. With the count first, the report names the actual fault. I also check that the real body gave no error reply, since a drill about lost answers is worth little if the procedure was refused.

QVERIFY inside a helper returns only from that helper. Now that the failure checks live in checkFailure, each caller has to ask QTest::currentTestFailed before going on. Otherwise serverEndsMidScan would restart the stand-in and scan again after a failed expectation, where today it stops. That check keeps the early exit.

The database checks stay with the count window. scansOf reads inv_escaneo, which tells me about count scans and nothing about the other two procedures, and I do not want to guess at their tables. Whether entry verification or shipment accepts the same pallet again after its first run is also a server rule that I would have to check first. So the follow-up scan of S-1003 also remains a step of the count row, and the other two rows end after the call count and the failure checks.

The count row now scans S-1001 first, because that is what the shared setup types, and the later comparisons follow that series. This loses nothing: init gives every function and data row its own directory, so S-1001 starts unrecorded there too. The comment on Drill and the one in cleanup mention only the old users of these pieces, so both need new wording.

@@ -51,7 +51,7 @@
     return n;
 }
 
-// Picks which window serverEndsMidScan opens, which field it scans, which procedure it stops and
+// Picks which window openDrill opens, which fields it scans, which procedure the drill breaks and
 // which label reports success.
 enum class Drill { CountScan, EntryVerification, ShipmentValidation };
 
@@ -123,13 +123,54 @@
             return r;
         });
     }
-    void restart(const char* procedure)
+    // How often the procedure wrapped by dropDuring ran, and whether its own body ever answered
+    // with an error; both are written on the server's thread.
+    std::atomic<int> recordings{0};
+    std::atomic<bool> recordingFailed{false};
+    // Lets `procedure` do its real work and drops every link while the terminal waits for the
+    // answer. Only the first call drops the link: a repeat would be answered and counted, and
+    // would not overwrite a `stopper` that is still joinable.
+    void dropDuring(const char* procedure)
+    {
+        auto real = fx->server().procedures().find(procedure);
+        QVERIFY2(real, procedure);
+        recordings = 0;
+        recordingFailed = false;
+        EmbeddedServer* server = &fx->server();
+        fx->server().script(
+            procedure,
+            [this, server, body = real->body](Call& call) {
+                const bool first = ++recordings == 1;
+                Reply r = body(call);
+                if (r.error)
+                    recordingFailed = true;
+                if (first) {
+                    stopper = std::thread([server] {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        server->dropConnections();
+                    });
+                    stopperSet = true;
+                    r.delay = std::chrono::milliseconds(400);
+                }
+                return r;
+            },
+            real->params);
+    }
+    // Waits about 5 s at most for the scripted handler to start `stopper`, then joins it; false
+    // when the handler never got that far.
+    bool joinStopper()
     {
         for (int i = 0; i < 5000 && !stopperSet; ++i)
             QThread::msleep(1);
-        QVERIFY(stopperSet);
+        if (!stopperSet)
+            return false;
         stopper.join();
         stopperSet = false;
+        return true;
+    }
+    void restart(const char* procedure)
+    {
+        QVERIFY(joinStopper());
         QVERIFY(!fx->server().running());
         fx->server().procedures().unscript(procedure);
         fx->server().start(onDisk);
@@ -159,8 +200,8 @@
     }
     void cleanup()
     {
-        // A test that fails before restart leaves `stopper` joinable; it is joined here, because
-        // destroying a joinable std::thread calls std::terminate.
+        // A test that fails before joinStopper leaves `stopper` joinable; it is joined here,
+        // because destroying a joinable std::thread calls std::terminate.
         stopperSet = false;
         if (stopper.joinable())
             stopper.join();
@@ -183,11 +224,19 @@
             << Drill::EntryVerification << int(MessageService::Form::ErrorBox);
         QTest::newRow("shipment: dropped silently") << Drill::ShipmentValidation << -1;
     }
-    void serverEndsMidScan()
-    {
-        QFETCH(Drill, drill);
-        QFETCH(int, form);
-
+
+private:
+    // One drill's window, opened and ready to be scanned into.
+    struct DrillWindow {
+        QWidget* window;
+        std::function<void()> scan;       // the whole scan, repeatable
+        std::function<QString()> success; // the label that reports success
+        const char* procedure;            // the call the drill breaks
+        QLineEdit* keeps;                 // must keep its text; may be null
+    };
+
+    DrillWindow openDrill(Drill drill)
+    {
         // The switch fills these per drill: `keeps` is a field whose text must survive the
         // failure; it stays null for the count window, which has no such check.
         QWidget* w = nullptr;
@@ -255,8 +304,13 @@
         }
         }
 
-        stopDuring(procedure);
-        scan();
+        return {w, scan, success, procedure, keeps};
+    }
+
+    // What the operator is left with after the answer was lost. A failed check returns only from
+    // here, so callers look at QTest::currentTestFailed before they go on.
+    void checkFailure(Drill drill, int form, const DrillWindow& opened)
+    {
         // A negative `form` means nothing may be shown; otherwise exactly one message of that form
         // is shown. Only the count window's text is fixed.
         if (form < 0) {
@@ -271,86 +325,79 @@
                 QVERIFY(!m.text.isEmpty());
         }
         // A still-filled last field shows the window did not reset its steps after the failure.
-        if (keeps)
-            QVERIFY2(!keeps->text().isEmpty(), "the step ended where it stood");
-        QVERIFY(w->isVisible());
+        if (opened.keeps)
+            QVERIFY2(!opened.keeps->text().isEmpty(), "the step ended where it stood");
+        QVERIFY(opened.window->isVisible());
+    }
+
+private Q_SLOTS:
+    void serverEndsMidScan()
+    {
+        QFETCH(Drill, drill);
+        QFETCH(int, form);
+        const DrillWindow opened = openDrill(drill);
+
+        stopDuring(opened.procedure);
+        opened.scan();
+        checkFailure(drill, form, opened);
+        if (QTest::currentTestFailed())
+            return;
 
         // The messages and journal are cleared after the restart, so the checks below count only
         // the retry.
-        restart(procedure);
+        restart(opened.procedure);
         TerminalFixture::clearMessages();
         fx->clearJournal();
-        scan();
+        opened.scan();
         QVERIFY2(texts().isEmpty(), qPrintable(texts().join('|')));
         const QString expected =
             drill == Drill::CountScan           ? QStringLiteral("1 Producto(s) Escaneado")
             : drill == Drill::EntryVerification ? QStringLiteral("Verificación correcta")
                                                 : QStringLiteral("Validacion correcta.");
-        QCOMPARE(success(), expected);
+        QCOMPARE(opened.success(), expected);
         // Exactly one call after the clear: the retry was sent once, and nothing from the failed
         // attempt was sent again.
-        QCOMPARE(countOf(fx->server().journal(), procedure), 1);
+        QCOMPARE(countOf(fx->server().journal(), opened.procedure), 1);
         // One row for S-1001: the scripted replacement of the first attempt never wrote to the
         // table, so the row is the retry's.
         if (drill == Drill::CountScan)
             QCOMPARE(scansOf("KV_NORDA_PREVENTA", "S-1001"), 1);
     }
 
-    // The link drops after the server recorded the scan and before the answer
-    // came back: the terminal reports the failure and does not send the
-    // recording again; the database holds it once.
+    // The link drops after the server ran the procedure and before the answer
+    // came back: each window fails as it does when the stand-in ends, and the
+    // terminal does not send the call again. For the count window the
+    // database holds the scan once, and the next scan goes through.
+    void droppedLinkNeverRecordsTwice_data() { serverEndsMidScan_data(); }
     void droppedLinkNeverRecordsTwice()
     {
-        // The real procedure is kept so its body and parameters can be wrapped; the wrapper
-        // records the scan for real before the link is dropped.
-        auto real = fx->server().procedures().find("sp_KVR_ScaneoInventarioDet");
-        QVERIFY(real);
-        std::atomic<int> calls{0};
-        EmbeddedServer* server = &fx->server();
-        std::thread dropper;
-        std::atomic<bool> dropperSet{false}; // assigned on the server's thread
-        fx->server().script(
-            "sp_KVR_ScaneoInventarioDet",
-            [&, body = real->body](Call& call) {
-                ++calls;
-                Reply r = body(call);
-                dropper = std::thread([server] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    server->dropConnections();
-                });
-                dropperSet = true;
-                r.delay = std::chrono::milliseconds(400);
-                return r;
-            },
-            real->params);
-
-        auto* inv = new TfrInventario;
-        fx->open(inv, "Inventario Norda Preventa");
-        choose(inv, "NP-CIC-01");
-        auto* product = field<QLineEdit>(inv, "EdProducto");
-        product->setFocus();
-        TerminalFixture::scan(product, "S-1002");
-        // Same bounded wait as in restart: about 5 s for the wrapper to have run.
-        for (int i = 0; i < 5000 && !dropperSet; ++i)
-            QThread::msleep(1);
-        QVERIFY(dropperSet);
-        dropper.join();
-        QCOMPARE(texts(), QStringList{"No es posible realizar la operacion"});
-        // One call of the wrapper proves the terminal did not resend the recording on its own.
-        QCOMPARE(calls.load(), 1);
-        QCOMPARE(countOf(fx->server().journal(), "sp_KVR_ScaneoInventarioDet"), 1);
-        QCOMPARE(scansOf("KV_NORDA_PREVENTA", "S-1002"), 1);
+        QFETCH(Drill, drill);
+        QFETCH(int, form);
+        const DrillWindow opened = openDrill(drill);
+
+        dropDuring(opened.procedure);
+        opened.scan();
+        QVERIFY(joinStopper());
+        // Checked before the messages, so that a repeated call is reported as such: the shipment
+        // window would show nothing either way.
+        QCOMPARE(recordings.load(), 1);
+        QVERIFY2(!recordingFailed, "the procedure itself answered with an error");
+        QCOMPARE(countOf(fx->server().journal(), opened.procedure), 1);
+        checkFailure(drill, form, opened);
+        if (QTest::currentTestFailed() || drill != Drill::CountScan)
+            return;
+        QCOMPARE(scansOf("KV_NORDA_PREVENTA", "S-1001"), 1);
+        auto* product = field<QLineEdit>(opened.window, "EdProducto");
 
         // The window goes on: the next scan opens a new link and is recorded once.
         fx->server().procedures().unscript("sp_KVR_ScaneoInventarioDet");
         TerminalFixture::clearMessages();
         product->clear();
         TerminalFixture::scan(product, "S-1003");
-        QCOMPARE(field<QLabel>(inv, "lblMensaje")->text(),
-                 QStringLiteral("1 Producto(s) Escaneado"));
+        QCOMPARE(opened.success(), QStringLiteral("1 Producto(s) Escaneado"));
         QCOMPARE(scansOf("KV_NORDA_PREVENTA", "S-1003"), 1);
-        // S-1002 is still stored once after the window has opened a new link.
-        QCOMPARE(scansOf("KV_NORDA_PREVENTA", "S-1002"), 1);
+        // S-1001 is still stored once after the window has opened a new link.
+        QCOMPARE(scansOf("KV_NORDA_PREVENTA", "S-1001"), 1);
     }
 
     // One client catalogue cannot be reached: its count window reports it in
